The document-opening tests mostly exercise conditional behaviour from one side. Options are checked only with the property-update bit set, the hand-over only with that update wanted, and a file pattern only for assemblies. An effect that always happened would still pass. An opening that should stay in this library is also not checked for a stray hand-over. Please cover the opposite cases, part and drawing patterns, and a second hand-over with its own arguments, and check that openings meant to stay here do stay here. Keep every existing check.

The first test opens Frame.sldasm with options 0x2003 and expects 3 back and upDateInfos raised. That is the only option value it uses, and it has the 0x2000 bit set. If the opening raised upDateInfos on every call, whatever the options said, the test would still pass. The comment speaks of a bit that becomes a flag, but what is proven is only that the flag is up after one call.

The hand-over test has the same one-sidedness. The outer call passes 0x1002 with upDateInfos true and expects 0x3002, both in the arguments that go across and in the caller's options. Code that added 0x2000 unconditionally would give exactly the same result. The pattern list in the picking test is similar: *.SLDASM is the only pattern with an ending, so a picker that offered assemblies for any ending would pass.

The second weakness concerns the route. An opening can run here, be handed to the other library, or first ask for a pick. The session double records every hand-over in handedOver and its arguments in handedOverArgs, and the connection double writes each SelectDocument call into the journal. The tests for openings that stay here do not look at handedOver. For the failing files this matters most, because a hand-over also returns no document, so an opening wrongly sent across looks just like a failed one.

For the option bits I turn the single call into a small table of the given options, the value written back and the expected flag. 0x2003 stays as it is, and 3 and 2 join it as options without the bit. All the checks that the present test makes run for each entry, so nothing is lost for 0x2003. A separate test for the negative case would repeat the whole set of checks for one changed value, and the table keeps the contrast in one place.

With values: today 0x2003 comes back as 3 with upDateInfos true, and nothing else is tried. In the table that row stays, and next to it 3 comes back as 3 with upDateInfos false. The two rows end with the same options and differ only in the flag, so the flag can only have come from the 0x2000 bit. The row with 2 shows the same for a second plain value.

I considered a row with 0x2002 and leave it out. It would combine two things that the other rows already show separately, and whether the low bit changes how a property update behaves is something I would have to check first. I also do not check config in the table, because nothing here settles whether an opening without a configuration writes one back.

Each row also checks that handedOver is empty and that no SelectDocument entry is in the journal. A returned document already makes a pure hand-over unlikely, but it does not exclude an opening that runs here and is sent across as well. The failing-file test gets the handedOver check once at its end, which covers both the missing part and the DXF file.

I do not extend the check on the old references to the DXF call. The comment in that test says that they must not survive the first failure, and it promises nothing for the refused ending. I also do not claim there that no pick is asked for, since how a missing file is treated before it fails would have to be verified separately.

In the hand-over test I follow the outer call with a second one while openElsewhere is still true. It passes SubFrame.sldasm with 0x1002 and no wanted update. The present expectation for 0x1002 with the flag is 0x3002; the second call expects 0x1002 in At(1) and in again.options. The 0x1000 bit passes through in both calls, so the only difference is the 0x2000 that the flag contributes.

That second call also shows that the hand-over works again after the nested call has come and gone, and that the arguments belong to the call at hand. I clear otherLibrary first, so that no nested opening runs inside it. The reference args points into handedOverArgs, which the second call assigns anew, so I read the array afresh into argsAgain and do not touch args after that point. The outer call's file and config are compared as well, because the hand-over should leave them as the caller gave them.

The test ends with an opening that runs here once openElsewhere is false. I add that handedOver still has two entries after it. Otherwise the last expectation proves a document came back, but not that the other library was left alone.

The test with the busy event sink counts hand-overs, zero during an event and one otherwise, but does not look at what went across. I reset handedOverArgs in each round, expect an array exactly when the sink is not busy, and then compare the file and the options 2. Without the reset, a later round could be judged by arguments left over from an earlier one. The comment above the loop says that only the number tells the rounds apart, so it has to be reworded.

For the picking test I split the long type list into parts, assemblies and drawings and build all from the three. The resulting text is the same as before, and each list can now be expected by itself. The rows for *.SLDPRT and *.SLDDRW pick Plan.dxf, which the folder row already uses as a pick that opens nothing and is written back. A real part would open, but then the configuration written back would depend on the fixture file. The *.SLDPRT row should therefore ask with the six part types, where today no check says which types it offers.

The new rows stand before the two existing ones that use the full list, so the folder row is still the last. That order matters because the log is emptied in each round and the message check after the loop reads what the last round left. Every pick round also expects handedOver to be empty, since asking for a file must not send the opening elsewhere. The change touches expectations and inputs only, so the behaviour of the opening itself is not affected.

@@ -7,19 +7,30 @@
 
 TEST_F(DocMgrFuncsTest, OptionBitsAreTakenAndTheMaskedValueWrittenBack) {
   // Bit 0x2000 is turned into the upDateInfos flag and then removed, so 0x2003 comes back as 3 in
-  // the caller's options.
-  OpenCall call{"C:\\Work\\Frame.sldasm", "", 0x2003};
-  Variant references("stale");
-  auto doc = call.Run(&references);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(call.options, 3);
-  EXPECT_TRUE(call.upDateInfos);
-  EXPECT_FALSE(call.forceNoUpDates);
-  EXPECT_FALSE(call.upDateComps);
-  EXPECT_EQ(call.file, "C:\\Work\\Frame.sldasm");
-  // The value was a string before the call, so this shows only that it was replaced, not what the
-  // references are.
-  EXPECT_FALSE(references.IsString());
+  // the caller's options. Options without the bit come back as given and leave the flag down, so
+  // the flag follows the bit and is not raised by every opening.
+  struct Case {
+    std::int32_t given;
+    std::int32_t writtenBack;
+    bool upDateInfos;
+  };
+  for (const Case& c : {Case{0x2003, 3, true}, Case{3, 3, false}, Case{2, 2, false}}) {
+    OpenCall call{"C:\\Work\\Frame.sldasm", "", c.given};
+    Variant references("stale");
+    auto doc = call.Run(&references);
+    ASSERT_TRUE(doc) << c.given;
+    EXPECT_EQ(call.options, c.writtenBack) << c.given;
+    EXPECT_EQ(call.upDateInfos, c.upDateInfos) << c.given;
+    EXPECT_FALSE(call.forceNoUpDates) << c.given;
+    EXPECT_FALSE(call.upDateComps) << c.given;
+    EXPECT_EQ(call.file, "C:\\Work\\Frame.sldasm");
+    // The value was a string before the call, so this shows only that it was replaced, not what
+    // the references are.
+    EXPECT_FALSE(references.IsString()) << c.given;
+    // A full file name opens here: nothing goes to the other library and nobody is asked to pick.
+    EXPECT_TRUE(session_->handedOver.empty()) << c.given;
+    EXPECT_TRUE(Asked("SelectDocument").empty()) << c.given;
+  }
 }
 
 TEST_F(DocMgrFuncsTest, ReferencesAreEmptyWhenTheFileDoesNotOpen) {
@@ -32,6 +43,8 @@
   EXPECT_TRUE(references.IsEmpty());
   OpenCall drawing{"C:\\Work\\Plan.DXF", "", 2};
   EXPECT_FALSE(drawing.Run());
+  // A hand-over would give no document either, so this shows that both calls failed here.
+  EXPECT_TRUE(session_->handedOver.empty());
 }
 
 TEST_F(DocMgrFuncsTest, HandOverSendsTheRebuiltOptionsAndANestedCallAnswersNothing) {
@@ -57,6 +70,21 @@
   EXPECT_EQ(args.At(2).AsString(), "Light");
   EXPECT_EQ(args.At(3).AsString(), "");
   EXPECT_EQ(outer.options, 0x3002);
+  EXPECT_EQ(outer.file, "C:\\Work\\Frame.sldasm");
+  EXPECT_EQ(outer.config, "Light");
+
+  // A second opening is handed over as well, with its own arguments. No property update is wanted
+  // this time, so 0x1002 goes across and comes back without 0x2000.
+  session_->otherLibrary = nullptr;
+  OpenCall again{"C:\\Work\\SubFrame.sldasm", "", 0x1002};
+  EXPECT_FALSE(again.Run());
+  EXPECT_EQ(session_->handedOver.size(), 2u);
+  // Read anew: the second hand-over replaced the array that args refers to.
+  const auto& argsAgain = session_->handedOverArgs.AsArray();
+  EXPECT_EQ(argsAgain.At(0).AsString(), "C:\\Work\\SubFrame.sldasm");
+  EXPECT_EQ(argsAgain.At(1).AsLong(), 0x1002);
+  EXPECT_EQ(argsAgain.At(2).AsString(), "");
+  EXPECT_EQ(again.options, 0x1002);
 
   // The counter is back: the next call here opens.
   session_->openElsewhere = false;
@@ -64,21 +92,31 @@
   // counter were still raised.
   OpenCall later{"C:\\Work\\Frame.sldasm", "", 2};
   EXPECT_TRUE(later.Run());
+  // Still the two hand-overs from above.
+  EXPECT_EQ(session_->handedOver.size(), 2u);
 }
 
 TEST_F(DocMgrFuncsTest, NoHandOverWhileAnEventIsHandledAndTheConnectionIsBlocked) {
   session_->openElsewhere = true;
   // The blocked connection keeps the file from opening here, so both rounds end without a document
-  // and only the number of hand-overs tells them apart: none during an event, one otherwise.
+  // and only the hand-overs tell them apart: none during an event, otherwise one that carries this
+  // opening's arguments.
   connection_->blocked = true;
   auto sink = std::make_shared<nrvtest::EventSinkDouble>(journal_);
   session_->events = sink;
   for (bool busy : {true, false}) {
     sink->busy = busy;
     session_->handedOver.clear();
+    session_->handedOverArgs = Variant();
     OpenCall call{"C:\\Work\\Frame.sldasm", "", 2};
     EXPECT_FALSE(call.Run());
     EXPECT_EQ(session_->handedOver.size(), busy ? 0u : 1u) << busy;
+    ASSERT_EQ(session_->handedOverArgs.IsArray(), !busy) << busy;
+    if (!busy) {
+      const auto& args = session_->handedOverArgs.AsArray();
+      EXPECT_EQ(args.At(0).AsString(), "C:\\Work\\Frame.sldasm");
+      EXPECT_EQ(args.At(1).AsLong(), 2);
+    }
   }
 }
 
@@ -87,11 +125,13 @@
   nrvsw::ThisApp->SetText(182, "Nicht unterst\u00fctzter Dateityp");
   const std::string assemblies =
       "[SLDASM|SLDASMFAM|SLDASMCONFIG|STDSLDASM|STDSLDASMFAM|STDSLDASMCONFIG]";
-  // Cuts the brackets off the assembly list so that it can stand in the middle of the longer one:
-  // [A|B] gives A|B.
-  const std::string all = "[SLDPRT|SLDPRTFAM|SLDPRTCONFIG|STDSLDPRT|STDSLDPRTFAM|STDSLDPRTCONFIG|" +
-                          assemblies.substr(1, assemblies.size() - 2) +
-                          "|SLDDRW|SLDDRWFAM|SLDDRWCONFIG]";
+  const std::string parts =
+      "[SLDPRT|SLDPRTFAM|SLDPRTCONFIG|STDSLDPRT|STDSLDPRTFAM|STDSLDPRTCONFIG]";
+  const std::string drawings = "[SLDDRW|SLDDRWFAM|SLDDRWCONFIG]";
+  // Cuts the brackets off a list so that it can stand inside the longer one: [A|B] gives A|B.
+  const auto bare = [](const std::string& list) { return list.substr(1, list.size() - 2); };
+  const std::string all =
+      "[" + bare(parts) + "|" + bare(assemblies) + "|" + bare(drawings) + "]";
   // A pattern with an ending narrows the choice to that document type, while an empty name or a
   // folder offers parts, assemblies and drawings.
   struct Case {
@@ -103,6 +143,8 @@
   };
   for (const Case& c :
        {Case{"C:\\Data\\*.SLDASM", "C:\\Work\\Frame.sldasm", "Light", assemblies, true},
+        Case{"C:\\Data\\*.SLDPRT", "C:\\Work\\Plan.dxf", "", parts, false},
+        Case{"C:\\Data\\*.SLDDRW", "C:\\Work\\Plan.dxf", "", drawings, false},
         Case{"", "", "", all, false}, Case{"C:\\Work\\", "C:\\Work\\Plan.dxf", "", all, false}}) {
     journal_->clear();
     // Emptied in each round, so the check after the loop sees only the messages of the last one,
@@ -119,6 +161,8 @@
     // The pick is written back to the caller even when nothing is opened, as with Plan.dxf.
     EXPECT_EQ(call.file, c.picked);
     EXPECT_EQ(call.config, c.pickedConfig);
+    // Asking for a pick does not send the opening to the other library.
+    EXPECT_TRUE(session_->handedOver.empty()) << c.file;
   }
   // The picked drawing exchange file is refused by its type before anything is opened.
   EXPECT_EQ(Messages("mdlswDocMgrDocMainFuncs.SW_DocMgr_GetDocTypeByExtension"),
